The contact sheet exists to compare how the drawing backends render the same things, but it leaves out several operations that each backend has to implement. No section draws an image, shows a line of text too long for its box or wrapped text, fills a self-crossing path under both fill modes, or clips to a path. A backend that gets one of these wrong still produces a page that looks right. Show them all on the sheet, with captions for the image samples and the shapes heading updated. Keep the page size and the existing drawings where they are.

The sheet is a page for looking at, so it can only reveal a backend difference in something it draws. drawSheet calls eight sections, from glyphSection to traceSection, and none of them is about images or text fitting. The shapes heading promises cardinal splines, arcs and path gradients, and stops there. A backend that handles premultiplied pixels wrongly, ignores the wrap flag or treats both fill modes alike would not be caught by eye.

The text gap shows in the label helper just above heading, which passes TextFormat{align, false}, so everything drawn through it is unwrapped. Graphics promises that an unwrapped line too wide for its rectangle is cut to whole characters with an ellipsis, and TextFormat also has a wrap flag. Captions are chosen to fit, so neither behaviour is exercised deliberately. I want a sample that is certainly too long for its box, drawn both cut and wrapped.

The main constraint is space. The comment in drawSheet says that the envelopes end at 1306 on a page 1310 units high, so another full-width band at the bottom does not fit. Making the page taller means changing pageHeight, which the header declares, and the page's size is something its users probably rely on. Moving the existing sections would also make a new page hard to compare with an older one. I therefore look for room inside the present layout.

There is enough of it in the left column. The large brand mark starts at x = 330, and the column to its left is free beneath the small mark, down to the ramp's heading at 410. The larger envelope plot takes the right side of the last band, and the column beneath the smaller plot is free as well. Images go into the first gap with a top of 344, and text goes into the second with a top of 1188. The shape band still has room to the right of the star, whose centre is at x = 760 and whose outer radius is 50.

A section in a column needs a heading that stops at the column's edge, because the present heading always rules a line to x = 944 and would run under the large mark or through the larger plot. I give heading a `right` parameter that defaults to 944. The label width becomes right - 44, which is 900 by default, exactly the literal used now, so existing calls draw the same heading. With right = 316 the label is 272 wide and the rule ends at 316. Writing a second heading function would duplicate the half-unit placement of the rule for no benefit.

For images I use a picture of 4 × 2 pixels, enlarged to 69 × 24 units. At that magnification the interpolation between colours and the treatment of the outer edge are both easy to see. Four cases are enough: premultiplied pixels, straight pixels, bicubic interpolation and the flipped wrap. Each case after the first changes one setting only, so a difference between two tiles points to its cause. The tiles start at 16 + 77i, which puts the right edge of the last one at 247 + 69 = 316, level with the rule.

The pixel format case only means something if some pixels are translucent, since an opaque word is the same in both formats. Two of the eight pixels therefore have alpha 0x80. I compute the premultiplied table from the straight one at compile time instead of typing it in. For example, 0x80A43FFF becomes 0x80522080: 164 scales to 82, 63 to 32 and 255 to 128. If someone later changes a colour, the two tables cannot disagree. Both tables are at namespace scope, so their pixels outlive any Graphics that keeps the Image view for longer than the call.

Interpolation belongs to the Graphics state, and save and restore bring back the rendering settings together with the transform and clip. Each image tile therefore saves before setInterpolation and restores after drawImage. Without that, the bicubic mode of the third tile would carry over into the fourth, which is meant to differ from the first only in its wrap. The opening comment of the file gives this rule for clips and transforms only, so I extend it to interpolation.

The text section draws one sentence in four boxes of 144 × 42 units. The columns are near and centred, and the rows are cut and wrapped. At size 12, "Frequency follows the strongest band" has 36 characters and is almost certainly wider than 144 units, so the upper row should end in an ellipsis. The lower row should need two lines, which fit in a height of 42. For i = 3 the format is centred and wrapped, and the box is {168, 1262, 144, 42}. Today the same sentence passed to label at that size would be cut, because label has no way to ask for wrapping.

For the two cut boxes I also draw a line as long as lineWidth reports for the string that shownText returns. That puts measurement and drawing next to each other: if a backend measures differently from how it draws, the line and the glyphs visibly disagree. Since lineWidth includes the near-aligned pad on both sides, the line should extend slightly past the glyphs at each end. The wrapped boxes get no line, because lineWidth describes a single line.

Fill modes need a path that crosses itself, and the existing star does not, since its ten corners alternate between an outer and an inner radius. Five points on a circle, taken 144 degrees apart, give a star whose middle is enclosed twice. FillMode::alternate has to leave that middle hollow, while FillMode::winding has to fill it. With radius 24 around x = 850 and x = 914, the two stars lie between about 826 and 938, clear of the gradient star on the left and inside the rule's end at 944.

For clipping to a path I fill eight rainbow stripes under an elliptical clip, with a save before and a restore after. The stripes are 14.5 units apart and 15.5 wide, so neighbours overlap and no background shows through antialiased seams. Eight steps of 14.5 make 116, the width of the ellipse, and the clip hides the extra unit of the last stripe. With the shape band at 904 the ellipse ends at 904 + 130 = 1034, above the next heading at 1040. The result should be a smooth ellipse; square corners would mean that the backend clips to the bounds.

The arithmetic at the lower edges matters because nothing checks for overlap. The image captions end at 344 + 26 + 24 + 14 = 408, two units above the ramp's heading. The second row of text boxes ends at 1188 + 26 + 48 + 42 = 1304, inside the 1306 that the envelopes already reach. The drawSheet comment speaks of the last section ending at 1306, which would no longer describe the last call, so I reword it to name the envelopes and explain the two column sections.

drawSheet keeps its signature, so the sheet tool and the benchmark call it as before. The benchmark does draw a few more items per sheet, so its sheet figures are not directly comparable with earlier ones. A test with the recording Graphics should pin down four image draws with their formats and wraps, a bicubic mode that does not outlast its tile, two wrapped and two unwrapped copies of the sentence, and one path of each fill mode. It should also check that lastStatus is ok on a pixel backend. Whether the pixels agree between backends remains for the eye, which is the purpose of the page.

@@ -2,9 +2,9 @@
  * Draws a fixed test page and a mock editor frame through the Graphics it is given. drawSheet
  * clears the page, writes the title and calls one section function after another, each with its
  * own top coordinate; a section draws its heading and places everything else relative to that top.
- * The sections share no state but the Graphics, so the code that clips or transforms saves the
- * state first and restores it afterwards. drawFrameFaces instead lays cells at absolute frame
- * positions and draws the reveal panel last, over them.
+ * The sections share no state but the Graphics, so the code that clips, transforms or changes the
+ * interpolation saves the state first and restores it afterwards. drawFrameFaces instead lays cells
+ * at absolute frame positions and draws the reveal panel last, over them.
  */
 #include "tools/sheet/sheet.h"
 
@@ -47,11 +47,13 @@
     g.drawString(text, Font{faces.ui, size, bold}, rect, TextFormat{align, false}, colour);
 }
 
-void heading(Graphics& g, const TypeFaces& faces, std::u16string_view text, float y) {
-    label(g, faces, text, {16, y, 900, 18}, 12, primary, true);
+// The rule beneath a heading ends at `right`: the page's margin, or less for a section that only
+// fills the left column beside something else.
+void heading(Graphics& g, const TypeFaces& faces, std::u16string_view text, float y, float right = 944) {
+    label(g, faces, text, {16, y, right - 44, 18}, 12, primary, true);
     // The extra half unit centres the one-unit line on a pixel row at scale 1: with y = 40 it
     // covers 59 to 60 exactly.
-    g.drawLine(Pen{divider, 1}, {16, y + 19.5f}, {944, y + 19.5f});
+    g.drawLine(Pen{divider, 1}, {16, y + 19.5f}, {right, y + 19.5f});
 }
 
 // A cell as the editor draws it: background, face, idle border half a unit inside.
@@ -85,6 +87,53 @@
     g.fillRectangle(background, {16, top + 26, 300, 51});
     vantorixMark(g, 20, top + 26 + 11.8f, 143);
     vantorixMark(g, 330, top + 26, 572);
+}
+
+// A picture of 4 x 2 pixels with hard steps between its colours, as straight ARGB. Two pixels are
+// half transparent, because an opaque word is the same in both pixel formats.
+constexpr std::array<Argb, 8> straightPixels{0xFFFF2B6D, 0xFFF8CF24, 0x806FE229, 0xFF3A5DFF,
+                                             0xFF0CC3F5, 0x80A43FFF, 0xFFFFFFFF, 0xFFFF7119};
+
+// The same picture premultiplied, computed so that the two cannot drift apart.
+constexpr std::array<Argb, 8> premultipliedPixels = [] {
+    std::array<Argb, 8> pixels{};
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const Argb c = straightPixels[k];
+        const unsigned a = alphaOf(c);
+        const auto scaled = [a](unsigned channel) { return (channel * a + 127) / 255; };
+        pixels[k] = argb(a, scaled(redOf(c)), scaled(greenOf(c)), scaled(blueOf(c)));
+    }
+    return pixels;
+}();
+
+// Fills the left column beneath the small brand mark; the large mark starts at x = 330.
+void imageSection(Graphics& g, const TypeFaces& faces, float top) {
+    heading(g, faces, u"Images: 4 \u00D7 2 pixels enlarged", top, 316);
+    const Image premultiplied{premultipliedPixels.data(), 4, 2, PixelFormat::premultipliedArgb};
+    const Image straight{straightPixels.data(), 4, 2, PixelFormat::argb};
+    struct Case {
+        const char* name;
+        Image image;
+        Interpolation mode;
+        ImageWrap wrap;
+    };
+    // Each case after the first changes one thing only. The first two must look alike.
+    const Case cases[] = {
+        {"premult.", premultiplied, Interpolation::standard, ImageWrap::none},
+        {"straight", straight, Interpolation::standard, ImageWrap::none},
+        {"bicubic", premultiplied, Interpolation::highQualityBicubic, ImageWrap::none},
+        {"flip edges", premultiplied, Interpolation::standard, ImageWrap::tileFlipXY},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const RectF r{16 + static_cast<float>(i) * 77, top + 26, 69, 24};
+        g.fillRectangle(0xFF101010, r);
+        const GraphicsState state = g.save();
+        g.setInterpolation(cases[i].mode);
+        g.drawImage(cases[i].image, r, {0, 0, 4, 2}, cases[i].wrap);
+        g.restore(state);
+        label(g, faces, ascii(cases[i].name), {r.x, r.y + 24, r.width, 14}, 9, secondary, false,
+              Align::centre);
+    }
 }
 
 void spectralSection(Graphics& g, const TypeFaces& faces, float top) {
@@ -182,9 +231,12 @@
     gas_grid::detail::cloud(g, {790, top + 26, 150, 120}, 0, 0.5, 0.5, 0.9, 0.9, 1.7, 255);
 }
 
-// Shapes that one backend draws natively and the other builds itself: they must agree in shape.
+// Shapes that one backend draws natively and the other builds itself, then the two fill modes and a
+// clip to a path: the backends must agree in shape.
 void shapeSection(Graphics& g, const TypeFaces& faces, float top) {
-    heading(g, faces, u"Cardinal splines (tension 0.34, 0.5, 1), arcs and path gradients", top);
+    heading(g, faces,
+            u"Cardinal splines (tension 0.34, 0.5, 1), arcs, path gradients, fill modes and a path clip",
+            top);
     const PointF zigzag[] = {{0, 40}, {30, 0}, {60, 50}, {90, 10}, {120, 60}, {150, 20}, {180, 45}};
     const Argb colours[] = {0xFFFF2B6D, 0xFF6FE229, 0xFF0CC3F5};
     const float tensions[] = {0.34f, 0.5f, 1.0f};
@@ -227,6 +279,49 @@
         starShape.addLines(points).closeFigure();
     }
     g.fill(PathGradientBrush{starShape, {760, top + 72}, 0xFFF8CF24, 0xFFFF2B6D, {}}, starShape);
+    for (int i = 0; i < 2; ++i) {
+        std::array<PointF, 5> corners{};
+        // Steps of 144 degrees make the outline cross itself and go round the middle twice, so the
+        // alternate mode leaves the middle hollow and the winding mode fills it.
+        for (int k = 0; k < 5; ++k) {
+            const float a = static_cast<float>(k) * 2.5132741f - 1.5707963f;
+            corners[k] = {850 + 64 * static_cast<float>(i) + 24 * std::cos(a), top + 50 + 24 * std::sin(a)};
+        }
+        Path crossed{i == 0 ? FillMode::alternate : FillMode::winding};
+        crossed.addLines(corners).closeFigure();
+        g.fill(SolidBrush{0xFFFFBA5B}, crossed);
+    }
+    const GraphicsState state = g.save();
+    Path window;
+    window.addEllipse({824, top + 80, 116, 50});
+    g.clip(window);
+    for (int i = 0; i < 8; ++i) {
+        const auto c = crown::bifrost_control::rainbow[i];
+        // One unit wider than the step, so that no seam shows; the clip hides the last one's excess.
+        g.fillRectangle(argb(255, c.r, c.g, c.b),
+                        {824 + static_cast<float>(i) * 14.5f, top + 80, 15.5f, 50});
+    }
+    g.restore(state);
+}
+
+// One sentence in four equal boxes: near and centred by column, cut and wrapped by row. Fills the
+// left column beneath the smaller envelope plot and ends at x = 312 as that plot does.
+void textSection(Graphics& g, const TypeFaces& faces, float top) {
+    heading(g, faces, u"Text: near, centred, cut, wrapped", top, 312);
+    constexpr std::u16string_view sample = u"Frequency follows the strongest band";
+    const Font font{faces.ui, 12, false};
+    for (int i = 0; i < 4; ++i) {
+        const TextFormat format{i % 2 == 0 ? Align::near : Align::centre, i >= 2};
+        const RectF r{16 + static_cast<float>(i % 2) * 152, top + 26 + static_cast<float>(i / 2) * 48, 144,
+                      42};
+        g.fillRectangle(0xFF30302A, r);
+        g.drawString(sample, font, r, format, primary);
+        if (format.wrap) continue;
+        // The measured width of the text as shown, pads included: it has to match the glyphs above.
+        const float width = g.lineWidth(g.shownText(sample, font, r, format), font);
+        const float left = format.align == Align::near ? r.x : r.x + (r.width - width) / 2;
+        g.drawLine(Pen{0xFFFFBA5B, 1}, {left, r.bottom() - 5.5f}, {left + width, r.bottom() - 5.5f});
+    }
 }
 
 // The display's live envelopes, drawn straight into the pixels: translucent bars side by side and
@@ -270,15 +365,19 @@
     label(g, faces, std::u16string(u"VANTORIX drawing kit \u2014 drawn with ") + std::u16string(backend),
           {16, 6, 900, 24}, 16, primary, true);
     // Each top leaves room for the section before it, so a taller section means moving all that
-    // follow. The last one ends at 1040 + 26 + 240 = 1306, just within the page height of 1310.
+    // follow. The envelopes end at 1040 + 26 + 240 = 1306, just within the page height of 1310.
+    // Images and text have no band of their own but fill the left column: the images beneath the
+    // small brand mark, down to 408, and the text beneath the smaller plot, down to 1304.
     glyphSection(g, faces, 40);
     brandSection(g, faces, 262);
+    imageSection(g, faces, 344);
     spectralSection(g, faces, 410);
     faceSection(g, faces, 490);
     revealSection(g, faces, 600);
     cloudSection(g, faces, 750);
     shapeSection(g, faces, 904);
     traceSection(g, faces, 1040);
+    textSection(g, faces, 1188);
 }
 
 void drawFrameFaces(Graphics& g, std::uint64_t tick) {
